When the recording-file pool misbehaves, the log often cannot explain it. A pool clean-up that succeeds says nothing about what it took or how much space is still missing, and a failed commit of its row deletions goes unnoticed. Allocation ignores a pool file that cannot be moved back, and its low-space messages carry no figures. Free-file refills and failed returns to the pool do not say what was found or left without a record. Please make these outcomes readable from the log, including successful returns, without changing what the operations do.

The pool code changes two things that can drift apart: a file on disk and its row in the database. When they do drift, the log is the only place to learn which file and which row are concerned. Several branches here either discard the result that would tell, or print a message that leaves out the part somebody needs. I want to close those gaps without touching control flow, results or the order of database and file work.

CleanupPool is the clearest case. It takes pool files in a loop, deletes their rows, unlinks the files, lowers `space_to_free`, and then calls `db_->Commit()` without looking at the result. If that commit fails, the files have already been passed to `UnlinkFile` while their rows still read as free, so a later refill can offer a row whose file is gone. Nothing in this function reports that. Even when everything works, the function writes no line of its own about how many files it took.

Take a volume that misses 3221225472 bytes, with `num_recycle_files` at 2 and pool files of 1073741824 bytes each. The loop runs twice and stops at the limit with 1073741824 bytes still missing. Under the present lines, a run in which both deletions succeed ends without any summary. With the change, one INFO line gives files=2, limit=2, bytes=2147483648, 3221225472 missing before and 1073741824 still missing. A file count below the limit, with space still missing, then tells the reader that the pool ran empty.

The commit check in CleanupPool needs care, because `Db::Commit` returns false not only on failure but also when no transaction is open. A clean-up that finds nothing missing never enters the loop, so its last commit can return false quite normally. I therefore count the rows whose deletion succeeded and complain only when that count is above zero. A deletion that failed already has its own warning, so it does not need a second one. The message about the disk-space check also gains the volume's tag, since a console can have more than one volume.

In AllocateFile the same kind of discarded result appears when a pool file cannot be moved to its recording path. The code unlinks the file, deletes its row and commits without checking. I keep the commit unconditional, exactly as it is, and warn only when the deletion succeeded but its commit did not. That keeps the existing message for a failed statement and avoids reporting the same row twice.

The move back to the pool matters more. After a failed `UpdateNewFile` or a failed commit, the code announces that it is moving the file back, then ignores what `MoveFile` returns. If that move fails, the log claims an intention that did not come true, while the row is expected to name the pool path still. Both branches need the same message with the recording path, the pool path and the row id. I use a small local lambda for this rather than a new member function, because the header is not part of this change and the two call sites sit a few lines apart.

For that move-back message I avoid stating where the file is now. `MoveFile` reports only success or failure, so the safe statement is that moving it back failed and where the row expects it. I use ERROR there, because the result is a file and a row that no longer match. The two messages before it stay warnings and only gain the row id.

The low-space messages in AllocateFile name the volume or its video path, but not the amounts that led to the decision. `space_to_free` and `space_to_recycle` are already computed, so printing them costs nothing. I add the volume's `keep_free_limit` next to the first and `recycle_limit` next to the second. With 4096 bytes to free on vol-main, today's warning says only that allocation is not possible at vol-main; the new one also says space_to_free=4096 and gives the limit. That separates a volume that is barely short from one whose limit is set far too high.

GetFreeFile says that it queried the database, but not what came back. An empty result can mean that the query returned no rows, or that it returned rows and `EndFreeRowIntake` cached none of them. I log the number of rows, the number cached and the number of ids left out of the query. `EndFreeRowIntake` takes the list by reference; it moves the contents of rows into the cache, which probably does not remove the list elements, so `rows.size()` afterwards still counts what the query returned.

When the search ends with nothing, the volume's `free_files_mutex` is still held, so I can read the sizes of `outside_pool_free_ids` and `taken_free_ids` right there. A nonzero first number points at rows that name files outside the pool, and a nonzero second number points at allocations or clean-ups in progress, the calling clean-up included. Both new lines are DEBUG, like the query line next to them, because a volume with an empty pool reaches this point on each allocation that asks for a free file.

ReturnFileToPool commits the deletion of the old row before anything else, so the later failures in it happen to a file that has no row any more. The present messages for a missing volume and for a failed move do not say so. I add that fact together with the old id. The message for a failed clear names only the new pool path, which means nothing to somebody looking for a recording, so it gains the old path and id and says that the file is being removed.

Two conditions in ReturnFileToPool combine a statement and its commit with `||`. The message is the same for both, although a refused statement and a lost commit point to different causes. Holding the statement's result in a local keeps the short-circuit, so the commit is still attempted only after a successful statement, and lets the message say step=delete, step=create or step=commit. For example, when the insert of the new row succeeds but its commit fails, today's text names only the pool path; the new text also gives both ids, the old path and step=commit, and says that the file stays in the pool without a record.

A successful return to the pool is written only when tracing is on, whereas an allocation writes an INFO line in the file-system category. I add the matching INFO line with the old and the new id and path. A file's path and id both change at this point, so without that line the history of a container file breaks in an ordinary log. I considered raising the existing trace line instead, but it carries only the new path and belongs to the entry and exit pair.

A test should pin down that behaviour is unchanged: the allocation, refill, return and clean-up results have to be what they are today, and the existing pool tests probably cover most of that. If the log output can be captured, the useful cases are a clean-up that stops at its limit, a clean-up with nothing missing that must not report a failed commit, and a return whose insert succeeds while its commit fails. The existing wording stays at the start of each extended message, so a search for the old text still finds it.

@@ -125,26 +125,38 @@
       KWEL_FM_LOG(LOG_LEVEL_WARNING, context, "", "AllocateFile")
           << "Failed to move " << pool_file.path << " from the pool";
       UnlinkFile(pool_file.path, true, context);
-      if (db_->DeleteFile(pool_file.file_id, context) != DbError::SUCCESS) {
+      const bool deleted = db_->DeleteFile(pool_file.file_id, context) == DbError::SUCCESS;
+      if (!deleted) {
         KWEL_FM_LOG(LOG_LEVEL_WARNING, context, "", "AllocateFile")
             << "Failed to delete file record: id=" << pool_file.file_id << " file=" << pool_file.path;
       }
-      db_->Commit();
+      if (!db_->Commit() && deleted) {
+        // The row still reads free: a later refill can offer it again.
+        KWEL_FM_LOG(LOG_LEVEL_WARNING, context, "", "AllocateFile")
+            << "Failed to commit the deletion of file record: id=" << pool_file.file_id << " file=" << pool_file.path;
+      }
       return FileInfo();
     }
     FileInfo result = pool_file;
     result.path = path;
+    // A file that does not get back leaves its row without a file: name both.
+    const auto move_back = [&] {
+      if (MoveFile(path, pool_file.path, context)) return;
+      KWEL_FM_LOG(LOG_LEVEL_ERROR, context, "", "AllocateFile")
+          << "Failed to move " << path << " back to the pool, record id=" << pool_file.file_id << " expects it at "
+          << pool_file.path;
+    };
     if (db_->UpdateNewFile(result, stream, static_cast<uint64_t>(start), static_cast<uint64_t>(start), active) !=
         DbError::SUCCESS) {
       KWEL_FM_LOG(LOG_LEVEL_WARNING, context, "", "AllocateFile")
-          << "Failed to create a record, moving " << path << " back";
-      MoveFile(path, pool_file.path, context);
+          << "Failed to create a record, moving " << path << " back, id=" << pool_file.file_id;
+      move_back();
       return FileInfo();
     }
     if (!db_->Commit()) {
       KWEL_FM_LOG(LOG_LEVEL_WARNING, context, "", "AllocateFile")
-          << "Failed to commit the record of " << path << ", moving it back";
-      MoveFile(path, pool_file.path, context);
+          << "Failed to commit the record of " << path << ", moving it back, id=" << pool_file.file_id;
+      move_back();
       return FileInfo();
     }
     KWEL_FM_LOG_CAT(LOG_LEVEL_INFO, LOG_CATEGORY_FS, context, "", "AllocateFile")
@@ -158,17 +170,21 @@
   KWEL_FM_LOG(LOG_LEVEL_INFO, context, "", "AllocateFile") << "No free files available, creating one on " << volume->tag;
   if (space_to_free > 0) {
     if (volume->is_ssd) {
-      KWEL_FM_LOG(LOG_LEVEL_INFO, context, "", "AllocateFile") << "No free disk space on " << volume->video_path;
+      KWEL_FM_LOG(LOG_LEVEL_INFO, context, "", "AllocateFile")
+          << "No free disk space on " << volume->video_path << ": space_to_free=" << space_to_free
+          << " keep_free_limit=" << volume->keep_free_limit.load();
     } else {
       KWEL_FM_LOG(LOG_LEVEL_WARNING, context, "", "AllocateFile")
-          << "Out of disk space, allocation is not possible at " << volume->tag;
+          << "Out of disk space, allocation is not possible at " << volume->tag << ": space_to_free=" << space_to_free
+          << " keep_free_limit=" << volume->keep_free_limit.load();
       if (observer_ != nullptr) observer_->OnAllocationOutOfSpace(volume->tag);
     }
     return FileInfo();
   }
   if (space_to_recycle > 0) {
     KWEL_FM_LOG(LOG_LEVEL_INFO, context, "", "AllocateFile")
-        << "Allocating a file when low on disk space at " << volume->tag;
+        << "Allocating a file when low on disk space at " << volume->tag << ": space_to_recycle=" << space_to_recycle
+        << " recycle_limit=" << volume->recycle_limit.load();
   }
   bool out_of_space = false;
   if (!CreateTzrFile(path, context, &out_of_space)) {
@@ -257,7 +273,12 @@
             << " path=" << file.path;
         volume->outside_pool_free_ids.insert(file.file_id);
       }
-      if (refilled_nothing) return FileInfo();
+      if (refilled_nothing) {
+        KWEL_FM_LOG(LOG_LEVEL_DEBUG, context, "<-# ", "GetFreeFile")
+            << "No free file on " << volume->tag << ": rows outside the pool=" << volume->outside_pool_free_ids.size()
+            << " rows handed out=" << volume->taken_free_ids.size();
+        return FileInfo();
+      }
       excluded = volume->outside_pool_free_ids;
       excluded.insert(volume->taken_free_ids.begin(), volume->taken_free_ids.end());
     }
@@ -265,7 +286,11 @@
     BeginFreeRowIntake(*volume);
     std::list<FileInfo> rows;
     db_->QueryFreeFiles(rows, volume->video_path, static_cast<uint32_t>(max_cached_free_files_), context, excluded);
-    refilled_nothing = EndFreeRowIntake(*volume, rows, -1) == 0;
+    const size_t cached = EndFreeRowIntake(*volume, rows, -1);
+    KWEL_FM_LOG(LOG_LEVEL_DEBUG, context, "", "GetFreeFile")
+        << "Refilled the free file cache of " << volume->tag << ": rows=" << rows.size() << " cached=" << cached
+        << " ids left out=" << excluded.size();
+    refilled_nothing = cached == 0;
   }
 }
 
@@ -356,35 +381,47 @@
   if (trace_) {
     KWEL_FM_LOG(LOG_LEVEL_DEBUG, context, "#-> ", "ReturnFileToPool") << "id=" << file.file_id << " path=" << file.path;
   }
-  if (db_->DeleteFile(file.file_id, context) != DbError::SUCCESS || !db_->Commit()) {
+  const DbError deleted = db_->DeleteFile(file.file_id, context);
+  if (deleted != DbError::SUCCESS || !db_->Commit()) {
     KWEL_FM_LOG(LOG_LEVEL_ERROR, context, "", "ReturnFileToPool")
-        << "FAILED! Failed to delete file from DB: " << file.path << " id=" << file.file_id;
-    return false;
-  }
+        << "FAILED! Failed to delete file from DB: " << file.path << " id=" << file.file_id
+        << (deleted != DbError::SUCCESS ? " step=delete" : " step=commit");
+    return false;
+  }
+  // From here on the old row is gone: a failure says what has no record.
   VolumeInfo* volume = StorageManager::GetInstance()->GetVolumeOfRecordingPath(file.path);
   if (volume == nullptr) {
-    KWEL_FM_LOG(LOG_LEVEL_ERROR, context, "", "ReturnFileToPool") << "Volume not found for " << file.path;
+    KWEL_FM_LOG(LOG_LEVEL_ERROR, context, "", "ReturnFileToPool")
+        << "Volume not found for " << file.path << ", its record is already deleted, id=" << file.file_id;
     return false;
   }
   const FileInfo pool = MakePoolFile(volume->video_path);
   if (!MoveFile(file.path, pool.path, context)) {
     KWEL_FM_LOG(LOG_LEVEL_ERROR, context, "", "ReturnFileToPool")
-        << "FAILED! Failed to move file to pool: " << file.path << " to " << pool.path;
+        << "FAILED! Failed to move file to pool: " << file.path << " to " << pool.path
+        << ", its record is already deleted, id=" << file.file_id;
     return false;
   }
   if (!ClearFile(pool, context)) {
-    KWEL_FM_LOG(LOG_LEVEL_ERROR, context, "", "ReturnFileToPool") << "FAILED! Failed to clear the file: " << pool.path;
+    KWEL_FM_LOG(LOG_LEVEL_ERROR, context, "", "ReturnFileToPool")
+        << "FAILED! Failed to clear the file: " << pool.path << ", removing it; it was " << file.path
+        << " id=" << file.file_id;
     // Its content is someone's recording and it has no row: it cannot
     // serve as a pool file.
     UnlinkFile(pool.path, true, context);
     return false;
   }
-  if (db_->CreateNewFile(pool, static_cast<uint64_t>(file_size_.load()), context) != DbError::SUCCESS ||
-      !db_->Commit()) {
+  const DbError created = db_->CreateNewFile(pool, static_cast<uint64_t>(file_size_.load()), context);
+  if (created != DbError::SUCCESS || !db_->Commit()) {
     KWEL_FM_LOG(LOG_LEVEL_ERROR, context, "", "ReturnFileToPool")
-        << "FAILED! Failed to create new file entry for moved file: " << pool.path;
-    return false;
-  }
+        << "FAILED! Failed to create new file entry for moved file: " << pool.path << " id=" << pool.file_id
+        << (created != DbError::SUCCESS ? " step=create" : " step=commit")
+        << ", it stays in the pool without a record; it was " << file.path << " id=" << file.file_id;
+    return false;
+  }
+  KWEL_FM_LOG_CAT(LOG_LEVEL_INFO, LOG_CATEGORY_FS, context, "", "ReturnFileToPool")
+      << "Returned file to the pool, file_id=" << file.file_id << " path=" << file.path
+      << " new file_id=" << pool.file_id << " new path=" << pool.path;
   if (trace_) {
     KWEL_FM_LOG(LOG_LEVEL_DEBUG, context, "<-# ", "ReturnFileToPool") << pool.path;
   }
@@ -402,14 +439,18 @@
   int64_t space_to_recycle = 0;
   int64_t space_to_free = 0;
   if (!storage->CheckDiskSpace(*volume, 0, space_to_recycle, space_to_free)) {
-    KWEL_FM_LOG(LOG_LEVEL_ERROR, context, "", "CleanupPool") << "Couldn't check disk space, cleanup is not possible";
+    KWEL_FM_LOG(LOG_LEVEL_ERROR, context, "", "CleanupPool")
+        << "Couldn't check disk space, cleanup is not possible at " << volume->tag;
     return;
   }
+  const int64_t missing_before = space_to_free;
   // The pool files it takes are its own until its commit (see
   // AllocateFile): allocations of the volume go on meanwhile.
   db_->Commit();
   const int32_t limit = volume->num_recycle_files.load();
   std::vector<std::string> taken;
+  int64_t taken_bytes = 0;
+  size_t deleted_records = 0;
   for (int32_t i = 0; i < limit && space_to_free > 0; ++i) {
     const FileInfo file = GetFreeFile(volume->tag, context);
     if (file.path.empty()) {
@@ -419,11 +460,23 @@
     if (db_->DeleteFile(file.file_id, context) != DbError::SUCCESS) {
       KWEL_FM_LOG(LOG_LEVEL_WARNING, context, "", "CleanupPool")
           << "Failed to delete record for file in the pool: id=" << file.file_id << ", file=" << file.path;
+    } else {
+      ++deleted_records;
     }
     UnlinkFile(file.path, true, context);
+    taken_bytes += file.size;
     space_to_free = std::max<int64_t>(0, space_to_free - file.size);
   }
-  db_->Commit();
+  // Commit is also false when no transaction is open (nothing was taken):
+  // only deletions that were lost are worth a line.
+  if (!db_->Commit() && deleted_records > 0) {
+    KWEL_FM_LOG(LOG_LEVEL_ERROR, context, "", "CleanupPool")
+        << "Failed to commit the deletion of " << deleted_records << " pool file records at " << volume->tag
+        << ", their files are already removed";
+  }
+  KWEL_FM_LOG(LOG_LEVEL_INFO, context, "", "CleanupPool")
+      << "Pool cleanup at " << volume->tag << ": files=" << taken.size() << " limit=" << limit
+      << " bytes=" << taken_bytes << " missing before=" << missing_before << " still missing=" << space_to_free;
   for (const std::string& id : taken) ReleaseFreeFile(volume->tag, id);
 }
 
